On Intel processors whose cache descriptors name no sizes, `zfCpuDetection` reports 0 KB for the level-1 and level-3 caches, although the processor can list its caches in another CPUID leaf. The level-3 size that AMD processors report is not picked up either. Code that tunes itself by cache size then works from a wrong picture. Please have the detected processors carry these sizes where the processor tells them, with a size too large for its field shown as the largest value it holds. Sizes found today, the code target and `zfDetectCpu` on recorded answers must stay as they are.

The cache sizes come from two sources today. `ApplyCacheDescriptor` translates the one-byte descriptors of leaf 2, and `zfDetectCpu` takes the level-2 size from ECX of leaf 0x80000006. The descriptor switch has a `default` branch that does nothing, so a descriptor it does not list leaves the size fields as they were.

That is a real gap for newer Intel processors. They can answer leaf 2 with the descriptor 0xFF, which names no size but says that the caches are described by leaf 4. The switch treats 0xFF like an empty slot, and `zfReadCpuId` asks only for leaves 0, 1 and 2 and the extended ones, so the information is lost. The level-2 size still arrives through the extended leaf, while the other sizes stay 0.

AMD has a similar hole at level 3. Leaf 0x80000006 carries the level-3 size in EDX, and the record already holds that register in `Ext6`, but the decoding around `ecx6` uses only ECX. Processors that set bit 22 in ECX of leaf 0x80000001 also offer leaf 0x8000001D, which has the same layout as Intel's leaf 4.

The most direct idea is to put leaf 4 into `TzfCpuIdRecord` and decode it in `zfDetectCpu`. The record is declared in the header, though, and I want to leave that interface alone. Storing the new answers in `Leaf2` would be worse, because each element there is read as descriptor bytes and the register values of leaf 4 would be taken for cache sizes.

So I keep `zfDetectCpu` as it is and add a completing step after it. `DetectCurrent` reads the record, decodes it, reads the cache list if there is one, and passes everything to `CompleteCacheSizes`. Because `zfDetectCpu` gets no new decoding, the tests that feed it synthetic records keep their results. This is also why the AMD level-3 field goes into the completing step, although the record alone would be enough to decode it.

The completing step only fills fields that are 0. Leaf 4 is more precise than the descriptors, so overwriting would be defensible, but it would change sizes that callers get today and could undo a deliberate correction of a misreported size. Filling only the gaps keeps the effect narrow: a nonzero size from the existing decoding survives, and a 0 becomes a size only when the processor gives one.

Take an Intel processor whose leaf 2 contains 0xFF and no listed descriptor, and whose leaf 0x80000006 answers ECX 0x01006040. The present lines give 256 for level 2, since 0x01006040 shifted right by 16 is 0x0100, and 0 for the code, data and level-3 sizes. Suppose that leaf 4 answers the level-3 subleaf with 0x63 in the low byte of EAX, EBX 0x03C0003F and ECX 0x1FFF. That means a unified level-3 cache with 16 ways, 1 partition, 64-byte lines and 8192 sets, which is 8388608 bytes, so `L3CacheSize` becomes 8192. A data entry with EBX 0x01C0003F and ECX 0x3F gives 8 ways, 64-byte lines and 64 sets, hence 32 for `DataL1CacheSize`. Level 2 stays at 256.

For AMD, take a processor with bit 22 clear and EDX 0x0030B188 in leaf 0x80000006. The level-3 size is in bits 18 to 31, in units of 512 KB, and here that field is 12. The present lines leave `L3CacheSize` at 0, and the new ones store 6144. When leaf 0x8000001D is available, its entries are applied first, because they describe the cache that this processor shares, whereas the EDX field can count all level-3 caches of the package together.

The size fields are `uint16_t` in KB, and large level-3 caches do not fit. A cache of 96 MB is 98304 KB, and a plain cast would turn that into 32768, which looks plausible and is wrong. `ClampKB` therefore stops at 65535, both for the list entries and for the AMD field. The product of ways, partitions, line size and sets is computed in 64 bits, so an ordinary large cache does not overflow on the way there.

The list of caches ends with an entry of type 0. An emulator may answer leaf 4 without ever giving that entry, so the reading loop also stops after 16 subleaves. A unified level-1 entry fills both the code and the data field. At levels 2 and 3 only data and unified caches count, and any other level or type changes nothing.

The subleaf number has to be passed in ECX, which `__cpuid` does not set, so the new reading needs `__cpuid_count`. I put that into one small function, `QueryCpuId`, and let `zfReadCpuId` use it too instead of spelling out four registers for each leaf. The leaves read there take no subleaf, so passing 0 does not change their answers. The conditions on `maxLeaf` and `extMax` and the number of leaf 2 runs stay the same. On a build without CPUID the record has `HasCpuId` false, `CacheLeafFor` returns 0, and no list is read.

Where the reading happens matters as well. Cache sizes can differ between processors of one machine, so the list must be read on the helper thread after it is bound, right next to the record. Calling `DetectCurrent` inside the lambda of `DetectOn` does that, and the branch of `Detect` that examines only the current processor calls the same function. Both paths then give equally complete results.

The code target should not move, because `zfClassifyCpu` decides by vendor, family, model and instruction set rather than by cache size. The routine for moves is chosen from the whole `First` record, however. If that choice looks at the level-1 or level-3 size, it may now come out differently on an affected processor, and that still has to be checked. It would then rest on real sizes instead of zeros.

A test should pin down that the existing decoding is untouched: a synthetic record whose leaf 2 contains 0xFF still gives 0 from `zfDetectCpu` for the sizes it has no source for. On the real machine, a test can compare the detected processor with `zfDetectCpu(zfReadCpuId(), ...)` run on the same processor, and require each nonzero cache size there to appear unchanged in the detection. It should not demand a nonzero level-3 size, because a processor may have no such cache and a virtual machine may hide it.

@@ -2,17 +2,22 @@
  * Finds out the vendor, family, cache sizes and instruction sets of the processors the process may
  * run on, and picks a code target from the first of them. zfReadCpuId collects the raw CPUID
  * answers in a record, and zfDetectCpu and zfClassifyCpu work from their arguments alone, so they
- * can also be run on recorded answers. On Linux, Detect repeats reading and decoding for each
+ * can also be run on recorded answers. DetectCurrent joins the two for the processor it runs on and
+ * then fills in cache sizes that zfDetectCpu leaves at 0, from the list of caches that newer
+ * processors give and that the record does not hold. On Linux, Detect repeats this for each
  * allowed processor among the first 32. The result is stored in gDetection and reached through
  * zfCpuDetection, which triggers the detection; the unit's initialization calls it so that the
  * work is done at start-up.
  */
 #include "foundation/zfllFastCpuDetect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -75,13 +80,116 @@
     case 0x29: aInfo.L3CacheSize = 4096; break;
     // "No level-3 cache" (or no level-2 when none is known yet).
     case 0x40: if (aInfo.L2CacheSize != 0) aInfo.L3CacheSize = 0; break;
-    // Unlisted descriptors, including the zero bytes of unused slots, change nothing. Where two
-    // descriptors set the same field, the later one wins.
+    // Unlisted descriptors, including the zero bytes of unused slots, change nothing. Neither does
+    // 0xFF, which names no size but refers to leaf 4; CompleteCacheSizes deals with that leaf.
+    // Where two descriptors set the same field, the later one wins.
     default: break;
   }
 }
 
 inline bool Bit(uint32_t aValue, int aBit) { return ((aValue >> aBit) & 1u) != 0; }
+
+// One CPUID answer of the processor the calling thread runs on. Leaves without subleaves ignore
+// the second number. On builds without CPUID the registers stay 0.
+TzfCpuIdRegs QueryCpuId(uint32_t aLeaf, uint32_t aSubleaf = 0) {
+  TzfCpuIdRegs regs;
+#if ZF_HAS_CPUID
+  __cpuid_count(aLeaf, aSubleaf, regs.Eax, regs.Ebx, regs.Ecx, regs.Edx);
+#else
+  (void)aLeaf;
+  (void)aSubleaf;
+#endif
+  return regs;
+}
+
+// The leaves that list the caches of a processor, one cache per subleaf. Both use the same register
+// layout.
+constexpr uint32_t kIntelCacheLeaf = 4;
+constexpr uint32_t kAmdCacheLeaf = 0x8000001Du;
+
+// The list ends with an entry of type 0. This limit ends it too, in case an emulated processor
+// never answers with such an entry.
+constexpr uint32_t kMaxCacheEntries = 16;
+
+// The cache types as these leaves number them; higher numbers are reserved.
+enum TCacheType : uint32_t {
+  cctNone = 0,
+  cctData = 1,
+  cctCode = 2,
+  cctUnified = 3,
+};
+
+// One cache out of such a list.
+struct TCacheEntry {
+  uint32_t Level;
+  uint32_t Type;  // a TCacheType, or a reserved number
+  uint16_t SizeKB;
+};
+
+// The size fields of TzfCpuInfo have 16 bits. A larger cache is given as 65535 KB, because cutting
+// off the upper bits would turn 98304 KB into a believable 32768.
+uint16_t ClampKB(uint64_t aSizeKB) {
+  constexpr uint64_t kMaxKB = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(aSizeKB, kMaxKB));
+}
+
+TCacheEntry DecodeCacheEntry(const TzfCpuIdRegs& aRegs) {
+  // Each field holds its number minus 1. EBX 0x03C0003F with ECX 0x1FFF means 16 ways, 1 partition,
+  // 64-byte lines and 8192 sets, which makes 8192 KB.
+  const uint64_t ways = (aRegs.Ebx >> 22) + 1;
+  const uint64_t partitions = ((aRegs.Ebx >> 12) & 0x3FF) + 1;
+  const uint64_t lineSize = (aRegs.Ebx & 0xFFF) + 1;
+  const uint64_t sets = uint64_t{aRegs.Ecx} + 1;
+  TCacheEntry entry;
+  entry.Level = (aRegs.Eax >> 5) & 0x7;
+  entry.Type = aRegs.Eax & 0x1F;
+  entry.SizeKB = ClampKB(ways * partitions * lineSize * sets / 1024);
+  return entry;
+}
+
+// Sets a size that is still unknown. A size found earlier is kept, corrections of misreported
+// sizes included.
+void FillCacheSize(uint16_t& aField, uint16_t aSizeKB) {
+  if (aField == 0) aField = aSizeKB;
+}
+
+void ApplyCacheEntry(TzfCpuInfo& aInfo, const TCacheEntry& aEntry) {
+  const bool holdsData = aEntry.Type == cctData || aEntry.Type == cctUnified;
+  const bool holdsCode = aEntry.Type == cctCode || aEntry.Type == cctUnified;
+  switch (aEntry.Level) {
+    case 1:
+      // A unified level-1 cache counts for both fields, as with descriptor 0x80.
+      if (holdsData) FillCacheSize(aInfo.DataL1CacheSize, aEntry.SizeKB);
+      if (holdsCode) FillCacheSize(aInfo.CodeL1CacheSize, aEntry.SizeKB);
+      break;
+    case 2: if (holdsData) FillCacheSize(aInfo.L2CacheSize, aEntry.SizeKB); break;
+    case 3: if (holdsData) FillCacheSize(aInfo.L3CacheSize, aEntry.SizeKB); break;
+    // TzfCpuInfo has no field for other levels.
+    default: break;
+  }
+}
+
+// The leaf that lists the caches of the processor described by aRecord, or 0 when it has none.
+uint32_t CacheLeafFor(const TzfCpuIdRecord& aRecord, uint8_t aVendor) {
+  if (!aRecord.HasCpuId) return 0;
+  if (aVendor == cpvIntel && aRecord.Leaf0.Eax >= kIntelCacheLeaf) return kIntelCacheLeaf;
+  // AMD announces its leaf by a flag of its own (topology extensions) besides the highest leaf.
+  if (aVendor == cpvAMD && aRecord.Ext0.Eax >= kAmdCacheLeaf && Bit(aRecord.Ext1.Ecx, 22))
+    return kAmdCacheLeaf;
+  return 0;
+}
+
+// Fills in the cache sizes that zfDetectCpu left at 0 in aInfo, as far as the processor tells them.
+void CompleteCacheSizes(TzfCpuInfo& aInfo, const TzfCpuIdRecord& aRecord,
+                        const std::vector<TCacheEntry>& aEntries) {
+  for (const TCacheEntry& entry : aEntries) ApplyCacheEntry(aInfo, entry);
+  // AMD processors without the list give the level-3 size in units of 512 KB here: 0x0030B188 has
+  // 12 in the upper 14 bits, or 6144 KB. This comes after the list because the number can cover
+  // several level-3 caches, of which a processor uses one. The register is 0 in the record when
+  // the leaf was not queried.
+  if (aInfo.Vendor == cpvAMD)
+    FillCacheSize(aInfo.L3CacheSize, ClampKB(uint64_t{aRecord.Ext6.Edx >> 18} * 512));
+}
 
 }  // namespace
 
@@ -187,6 +295,8 @@
       info.L2CacheSize = static_cast<uint16_t>(ecx6 >> 24);
     else
       info.L2CacheSize = static_cast<uint16_t>(ecx6 >> 16);
+    // The level-3 size that AMD gives in EDX of this leaf is not decoded here. CompleteCacheSizes
+    // uses it for the processors of this machine.
   }
   return info;
 }
@@ -226,30 +336,24 @@
 #if ZF_HAS_CPUID
   r.HasCpuId = true;
   r.HasFpu = true;
-  __cpuid(0, r.Leaf0.Eax, r.Leaf0.Ebx, r.Leaf0.Ecx, r.Leaf0.Edx);
+  r.Leaf0 = QueryCpuId(0);
   const uint32_t maxLeaf = r.Leaf0.Eax;
-  if (maxLeaf >= 1) __cpuid(1, r.Leaf1.Eax, r.Leaf1.Ebx, r.Leaf1.Ecx, r.Leaf1.Edx);
+  if (maxLeaf >= 1) r.Leaf1 = QueryCpuId(1);
   if (maxLeaf > 1) {
-    TzfCpuIdRegs first;
-    __cpuid(2, first.Eax, first.Ebx, first.Ecx, first.Edx);
+    const TzfCpuIdRegs first = QueryCpuId(2);
     r.Leaf2.push_back(first);
     // The low byte counts the runs needed in total and one is already done: 3 leads to two more, 0
     // or 1 to none.
-    for (uint32_t n = first.Eax & 0xFF; n > 1; --n) {
-      TzfCpuIdRegs more;
-      __cpuid(2, more.Eax, more.Ebx, more.Ecx, more.Edx);
-      r.Leaf2.push_back(more);
-    }
-  }
-  __cpuid(0x80000000u, r.Ext0.Eax, r.Ext0.Ebx, r.Ext0.Ecx, r.Ext0.Edx);
+    for (uint32_t n = first.Eax & 0xFF; n > 1; --n) r.Leaf2.push_back(QueryCpuId(2));
+  }
+  r.Ext0 = QueryCpuId(0x80000000u);
   const uint32_t extMax = r.Ext0.Eax;
   // Processors without extended leaves may answer 0x80000000 with unrelated data, hence the upper
   // limit. Leaves that are not queried keep the initial values of the record.
-  if (extMax >= 0x80000001u && extMax < 0x8000FFFFu)
-    __cpuid(0x80000001u, r.Ext1.Eax, r.Ext1.Ebx, r.Ext1.Ecx, r.Ext1.Edx);
+  if (extMax >= 0x80000001u && extMax < 0x8000FFFFu) r.Ext1 = QueryCpuId(0x80000001u);
   if (extMax >= 0x80000006u && extMax < 0x8000FFFFu) {
-    __cpuid(0x80000005u, r.Ext5.Eax, r.Ext5.Ebx, r.Ext5.Ecx, r.Ext5.Edx);
-    __cpuid(0x80000006u, r.Ext6.Eax, r.Ext6.Ebx, r.Ext6.Ecx, r.Ext6.Edx);
+    r.Ext5 = QueryCpuId(0x80000005u);
+    r.Ext6 = QueryCpuId(0x80000006u);
   } else if (extMax >= 0x8000FFFFu) {
     r.Ext0.Eax = 0;  // not an extended-leaf answer
   }
@@ -265,6 +369,27 @@
 // Filled by Detect under the once flag in zfCpuDetection; reading it directly could see it before
 // that.
 TzfCpuDetection gDetection;
+
+// Reads the list of caches from aLeaf, a result of CacheLeafFor. Leaf 0 gives an empty list.
+std::vector<TCacheEntry> ReadCacheEntries(uint32_t aLeaf) {
+  std::vector<TCacheEntry> entries;
+  if (aLeaf == 0) return entries;
+  for (uint32_t i = 0; i < kMaxCacheEntries; ++i) {
+    const TCacheEntry entry = DecodeCacheEntry(QueryCpuId(aLeaf, i));
+    if (entry.Type == cctNone) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Detects the processor the calling thread runs on. The thread should be bound to it, since the
+// record and the list of caches are read one after the other.
+TzfCpuInfo DetectCurrent() {
+  const TzfCpuIdRecord record = zfReadCpuId();
+  TzfCpuInfo info = zfDetectCpu(record, kOSSupportsSSE);
+  CompleteCacheSizes(info, record, ReadCacheEntries(CacheLeafFor(record, info.Vendor)));
+  return info;
+}
 
 // Detects processor aCpu on a short-lived helper thread bound to it, so that the process itself
 // is never pinned to one processor. When the binding fails, the record is that of whatever
@@ -280,10 +405,11 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(aCpu, &one);
-    // Has to come before the CPUID read, which answers for the processor that executes it.
+    // Has to come before the CPUID reads, which answer for the processor that executes them. Cache
+    // sizes in particular can differ between the processors of one machine.
     pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
 #endif
-    info = zfDetectCpu(zfReadCpuId(), kOSSupportsSSE);
+    info = DetectCurrent();
   });
   // The helper writes to the local info by reference, so it must have ended before info is
   // returned.
@@ -318,7 +444,7 @@
   } else {
     d.ProcessorCount = 1;
     d.SystemMask = 1;
-    d.Processors.push_back(zfDetectCpu(zfReadCpuId(), kOSSupportsSSE));
+    d.Processors.push_back(DetectCurrent());
   }
   // Both branches add at least one entry, so front is valid. The target rests on this entry alone,
   // the lowest-numbered allowed processor when the mask is known.
